The URL scheme tests say little about what happens when the launcher's path changes between starts. They run the registration twice with the same executable, but not after the launcher has moved or its desktop entry has been deleted, and a stale entry would break links from web pages. Please cover both cases, and check that an unchanged start leaves the recorded default alone and that a start without an executable path keeps an existing entry. Please also cover paths where special characters meet or look like a field code, in the quoting and in the entry text.

The tests cover a first registration followed by a second call of `registerURLSchemeFor` with the same executable, `/opt/fy dir/ferrowynd`. After the second call, the only check is that the modification time of the desktop entry equals `before`. That pins down the quiet case, where nothing has changed. It says nothing about the case where the second start comes from a different place, which is when the entry has to change.

That gap matters because the Exec line holds the absolute path of the launcher. If somebody moves the launcher and the entry keeps the old path, links from web pages point at a program that is no longer there. The header says that every failure of the registration is ignored, so the user would get no message. A regression that wrote the entry once and then left it alone would still satisfy the present second-run check, because that check rewards leaving the file alone.

I want a separate test for this rather than more steps in the existing one. The existing test is about a first registration and an idle second start, and its modification time check is easier to read without a later rewrite after it. The new test registers `/opt/old dir/launcher`, asserts that the entry matches, and then registers `/opt/100% $new/launcher` in the same data and config folders. The entry must then equal `desktopEntry` of the second path, so neither the old text nor a mixture of the two can pass. The second path carries a percent sign, a blank and a dollar sign, so the rewrite also goes through the quoting.

I compare text here and not modification times. Two writes in quick succession can get the same timestamp on a coarse file system, so a check that the time has changed could fail for no good reason. Comparing the whole text has no such problem, and it states what the desktop actually needs. The existing equality check on the time can stay, since it only expects the time not to move.

The default in `mimeapps.list` refers to the entry by its file name and not by the launcher's path, so a move must leave that default in place. After the move I look for an equals sign followed by `kDesktopFileName`. I do not require the whole file to be identical at this point, because running xdg-mime again after a changed entry would be harmless, and the test has no reason to forbid it. For the idle second start the situation is different: the comment there already states that xdg-mime is not run, so comparing the whole content of `mimeapps.list` with what was read after the first start is justified.

Deleting the entry is the other way in which the recorded state becomes stale. `mimeapps.list` still names the entry, but the file it names is gone. An implementation that looked only at the default would decide that there is nothing to do. The new test therefore removes the file, registers the same path again and expects the full text to be back. I infer from the comments about matching text that the entry and the default are examined separately, so this probably holds already, but it should be confirmed by running the test.

The quoting table needs cases where escapes meet. The neighbouring cases have a backslash between ordinary letters and a single percent sign at the end of the path. They do not show a backslash directly before a quote or a dollar sign. For a path that ends in a backslash, a quote and the letter q, the expected value has four backslashes for the backslash, then two backslashes and the quote, so six backslashes stand in a row. A replacement done in the wrong order would give a different count there, while the simpler cases could still pass.

A trailing backslash deserves its own case, because the closing quote follows it directly. The input `/x/end\` must give four backslashes and then the closing quote, otherwise the quote could be read as escaped. The percent cases are `/x/%u`, which must give `%%u` inside the quotes, and `/x/%%`, which must give four percent signs. The first of these is a path that looks like a field code, and the doubling is what keeps it literal.

The entry text needs the same attention, because the test of `desktopEntry` looks for the Exec line of a plain path only. With that path, a version that just put quotes around the raw string would pass. For `/opt/%u $x/launcher` the line must be `Exec="/opt/%%u \\$x/launcher" %u`, so the only unescaped `%u` is the one after the closing quote. I write the expected text out literally instead of calling `desktopExecArg`, so the test does not depend on the function whose result it is checking.

The last case concerns a start that does not know its executable. The present check shows that an empty path creates neither `d2` nor `config`, but it starts without an entry in place, so it cannot show that existing files are kept. I put an entry into `d3` with `writeFile`, which creates the missing folders, call the registration with an empty path and expect the same text afterwards. `config` must still be absent. This case does not need xdg-mime, so it belongs with the other ignored failures and runs everywhere.

The new registration test has to skip when xdg-mime is missing, and it needs its own temporary HOME and XDG folders so that nothing reaches the real user's settings. It also clears `XDG_CURRENT_DESKTOP`, so the desktop the tests run in does not influence the result. The comment at the top summarises what the tests check, so it has to mention the moved launcher, the deleted entry and the entry that is kept. No production behaviour changes and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the Exec quoting and the desktop entry text directly, then runs registerURLSchemeFor
  * against a temporary HOME and XDG folders. With xdg-mime present it checks the written entry, the
- * default recorded in mimeapps.list, and that a second run leaves the entry untouched. With a data
- * folder that cannot be made, or with no executable, it checks that nothing is written.
+ * default recorded in mimeapps.list, and that a second run leaves both untouched. It also checks
+ * that the entry is written again when the executable has moved or the entry was deleted. With a
+ * data folder that cannot be made, or with no executable, it checks that nothing is written, and
+ * with no executable also that an existing entry is kept.
  */
 #include "platform/urlscheme.h"
 
@@ -29,6 +31,13 @@
       {"/x/$HOME`id`", R"("/x/\\$HOME\\`id\\`")"},
       {"/x/back\\slash", R"("/x/back\\\\slash")"},
       {"/x/100%", R"("/x/100%%")"},
+      // Text that looks like a field code, and a percent sign that is already doubled.
+      {"/x/%u", R"("/x/%%u")"},
+      {"/x/%%", R"("/x/%%%%")"},
+      // A backslash directly before another special character, and before the closing quote.
+      {"/x/\\\"q", R"("/x/\\\\\\"q")"},
+      {"/x/\\$a", R"("/x/\\\\\\$a")"},
+      {"/x/end\\", R"("/x/end\\\\")"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(desktopExecArg(c.in), c.out) << c.in;
@@ -43,6 +52,11 @@
   EXPECT_NE(e.find("\nMimeType=x-scheme-handler/ferrowynd;\n"), std::string::npos);
   // An rfind at position 0 tests that the text starts with the group header.
   EXPECT_EQ(e.rfind("[Desktop Entry]\n", 0), 0u);
+  // A path with special characters is escaped in the Exec line. Its own %u is doubled, so only the
+  // one after the closing quote is a field code.
+  std::string special = desktopEntry("/opt/%u $x/launcher");
+  std::string quoted = R"("/opt/%%u \\$x/launcher")";
+  EXPECT_NE(special.find("\nExec=" + quoted + " %u\n"), std::string::npos) << special;
 }
 
 TEST(UrlScheme, RegistersWithTheDesktopTools) {
@@ -74,6 +88,34 @@
   // already names the entry, xdg-mime is not run either.
   registerURLSchemeFor("/opt/fy dir/ferrowynd", data, config);
   EXPECT_EQ(std::filesystem::last_write_time(data / "applications" / kDesktopFileName), before);
+  EXPECT_EQ(readFile(config / "mimeapps.list").value_or(""), *mimeapps);
+}
+
+TEST(UrlScheme, EntryFollowsTheExecutable) {
+  // Skipped without xdg-mime, as the registration above is.
+  if (findOnPath("xdg-mime").empty()) GTEST_SKIP() << "xdg-mime (xdg-utils) is not installed";
+  testing::TempDir dir;
+  auto data = dir / "data";
+  auto config = dir / "config";
+  auto file = data / "applications" / kDesktopFileName;
+  testing::ScopedEnv h("HOME", dir.path().string());
+  testing::ScopedEnv d("XDG_DATA_HOME", data.string());
+  testing::ScopedEnv c("XDG_CONFIG_HOME", config.string());
+  testing::ScopedEnv x("XDG_CURRENT_DESKTOP", std::nullopt);
+  registerURLSchemeFor("/opt/old dir/launcher", data, config);
+  ASSERT_EQ(readFile(file).value_or(""), desktopEntry("/opt/old dir/launcher"));
+  // The next start comes from another folder: the entry must name the new path.
+  const std::string moved = "/opt/100% $new/launcher";
+  registerURLSchemeFor(moved, data, config);
+  EXPECT_EQ(readFile(file).value_or(""), desktopEntry(moved));
+  // The default names the entry and not the executable, so it outlives the move.
+  auto mimeapps = readFile(config / "mimeapps.list");
+  ASSERT_TRUE(mimeapps) << "xdg-mime wrote no default";
+  EXPECT_NE(mimeapps->find("=" + std::string(kDesktopFileName)), std::string::npos) << *mimeapps;
+  // A deleted entry comes back, although mimeapps.list still names it.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  registerURLSchemeFor(moved, data, config);
+  EXPECT_EQ(readFile(file).value_or(""), desktopEntry(moved));
 }
 
 TEST(UrlScheme, FailuresAreIgnored) {
@@ -92,6 +134,13 @@
   // The empty executable returns before anything else, so neither d2 nor config appears.
   EXPECT_FALSE(std::filesystem::exists(dir / "d2"));
   EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+  // An entry from an earlier start is kept when the executable path is not known.
+  auto kept = dir / "d3" / "applications" / kDesktopFileName;
+  const std::string text = desktopEntry("/opt/old dir/launcher");
+  ASSERT_TRUE(writeFile(kept, text));
+  registerURLSchemeFor("", dir / "d3", dir / "config");
+  EXPECT_EQ(readFile(kept).value_or(""), text);
+  EXPECT_FALSE(std::filesystem::exists(dir / "config")) << "a default was set without an executable";
 }
 
 } // namespace
